The run loop tests cannot notice a reference-counting mistake on descriptor event handlers. Their event handler stand-in reports the same count whatever the loop does, so a loop that forgets to take a reference, or never gives it back, still passes. A plug-in's handler would then be destroyed too early or leak.

Make the event handler tests show that registering takes one reference, that dispatching leaves the count as it was, and that unregistering gives the reference back. Also cover two handlers on separate descriptors, where unregistering one must leave the other referenced and still called. Existing checks stay.

The weakness is in `CountingEventHandler`. Its `addRef` and `release` both return the constant 1 and change nothing, and the comment above them admits that no test checks the counts for this handler. The class counts calls and bytes faithfully, but it discards what the run loop does with its reference. That matters because `SteppedRunLoop` is documented as holding a reference on each registered handler, and it stores event handlers in an `IPtr`, just as it does timers.

Two wrong loops show the gap. Suppose `registerEventHandler` stores the handler without calling `addRef`. With the present lines `handler` looks the same as after a correct registration, and a test that looks at `calls` and `bytesRead` has nothing to object to. With a real count starting at 1, `references` is still 1 after registration, where the test expects 2. Now suppose `unregisterEventHandler` drops the entry but never calls `release`. Today the call returns `kResultTrue` and the handler goes quiet, so that passes too. With a real count, `references` stays at 2 where 1 is expected.

The cure starts in the stand-in: `addRef` increments a public `references` member, `release` decrements it, and both return the new value. It starts at 1, which represents the test's own hold on the object. `release` must not delete anything, because the handlers are local variables in the tests. I replace the comment about fixed counts, since it becomes false as soon as the counts move.

I considered deriving expectations from `eventHandlerCount` alone and leaving the stand-in as it is. That method returns the size of the loop's own vector, so it says whether an entry exists, not whether the handler's `addRef` and `release` were called. It is useful as a second observation, and I use it beside the reference checks, but it cannot replace them. Sharing a base class between the two stand-ins would also work, yet that is a lot of structure for two one-line methods and one member.

In the existing single-descriptor test, the natural points are directly after registration and around unregistration. After registration I expect `references` to be 2 and `eventHandlerCount` to be 1. Just before unregistering, when the handler has already been called twice, I expect 2 again. After unregistering I expect 1 and an empty list. The write that follows, and the pump after it, keep their present role of showing that a removed handler is not called.

The check just before unregistering deserves its place. A loop probably takes temporary references while it dispatches, so that a handler can change the registrations safely. I do not want to pin the count inside `onFDIsSet`, because that would fix an implementation detail. Once `pump` or `advance` has returned, however, any temporary reference should be gone, so 2 is the right expectation there. A loop that leaks one reference per dispatch would show 4 after two calls.

One handler cannot show that the loop removes the right entry, so I want a separate case with two handlers on two pipes. After both registrations each handler has a count of 2. Unregistering `first` must bring it to 1 while `second` stays at 2 and `eventHandlerCount` becomes 1. Then I write one byte to the first pipe and two bytes to the second, and pump once. The expected result is zero calls for `first`, and one call with two bytes read for `second`. If the loop cleared everything, `second.calls` would be 0; if it removed the wrong entry, the reference checks would disagree first.

The new case needs some care in its setup. `onFDIsSet` reads until `read` no longer returns a byte, so a blocking descriptor would hang the test once the pipe is empty. I therefore set both read ends non-blocking before anything is registered and assert that `fcntl` succeeds. I also declare the two handlers before the `RunLoop`. Local objects are destroyed in reverse order, so if an assertion ends the test early, the loop goes away first and its remaining `release` calls still reach living objects.

The test that mixes timers and descriptors should check the same accounting, because there the reader is called between timer callbacks during a single `advance`. At its end I expect `reader.references` to be 2 before unregistering and 1 afterwards. Its unregister call currently ignores the result, so I also check for `kResultTrue`. Both timers are already unregistered at that point, which does not affect the reader's count.

I leave two questions alone. One is what happens when the same handler is registered for two descriptors, and the other is a handler that unregisters itself during its own callback. Both depend on how `registerEventHandler` and the polling code are written, which still has to be checked before a test fixes an answer. The expectations I add rest on the documented rule of one reference held while registered, so the program itself should need no change.

@@ -77,12 +77,13 @@
 		*obj = nullptr;
 		return kNoInterface;
 	}
-	// Fixed counts that do not track references, so no test checks them for this handler.
-	uint32 PLUGIN_API addRef () override { return 1; }
-	uint32 PLUGIN_API release () override { return 1; }
+	// Counting only: the handlers live on the stack, and the tests compare against the starting 1.
+	uint32 PLUGIN_API addRef () override { return ++references; }
+	uint32 PLUGIN_API release () override { return --references; }
 
 	int calls = 0;
 	int bytesRead = 0;
+	uint32 references = 1;
 };
 
 TEST (HostRunLoop, TimersFireInTimeOrderAndSeveralTimesPerLongStep)
@@ -184,6 +185,8 @@
 	RunLoop runLoop;
 	CountingEventHandler handler;
 	ASSERT_EQ (runLoop.registerEventHandler (&handler, fds[0]), kResultTrue);
+	EXPECT_EQ (handler.references, 2u) << "the run loop holds a reference while registered";
+	EXPECT_EQ (runLoop.eventHandlerCount (), 1u);
 	::fcntl (fds[0], F_SETFL, O_NONBLOCK);
 
 	runLoop.pump ();
@@ -197,13 +200,57 @@
 	runLoop.advance (10);
 	EXPECT_EQ (handler.calls, 2);
 
+	// Calling the handler leaves no extra reference behind.
+	EXPECT_EQ (handler.references, 2u);
 	EXPECT_EQ (runLoop.unregisterEventHandler (&handler), kResultTrue);
+	EXPECT_EQ (handler.references, 1u);
+	EXPECT_EQ (runLoop.eventHandlerCount (), 0u);
 	ASSERT_EQ (::write (fds[1], "z", 1), 1);
 	// Once unregistered, the handler is not called even though the descriptor is readable.
 	runLoop.pump ();
 	EXPECT_EQ (handler.calls, 2);
 	::close (fds[0]);
 	::close (fds[1]);
+}
+
+// Each registered handler has its own reference, so unregistering one leaves the other in service.
+TEST (HostRunLoop, UnregisteringOneEventHandlerKeepsTheOther)
+{
+	int firstPipe[2];
+	int secondPipe[2];
+	ASSERT_EQ (::pipe (firstPipe), 0);
+	ASSERT_EQ (::pipe (secondPipe), 0);
+	ASSERT_EQ (::fcntl (firstPipe[0], F_SETFL, O_NONBLOCK), 0);
+	ASSERT_EQ (::fcntl (secondPipe[0], F_SETFL, O_NONBLOCK), 0);
+	// Declared before the run loop, so they outlive its references if an assertion ends the test.
+	CountingEventHandler first;
+	CountingEventHandler second;
+	RunLoop runLoop;
+	ASSERT_EQ (runLoop.registerEventHandler (&first, firstPipe[0]), kResultTrue);
+	ASSERT_EQ (runLoop.registerEventHandler (&second, secondPipe[0]), kResultTrue);
+	EXPECT_EQ (first.references, 2u);
+	EXPECT_EQ (second.references, 2u);
+
+	EXPECT_EQ (runLoop.unregisterEventHandler (&first), kResultTrue);
+	EXPECT_EQ (first.references, 1u);
+	EXPECT_EQ (second.references, 2u);
+	EXPECT_EQ (runLoop.eventHandlerCount (), 1u);
+
+	// Both descriptors are readable, but only the handler still registered is called.
+	ASSERT_EQ (::write (firstPipe[1], "a", 1), 1);
+	ASSERT_EQ (::write (secondPipe[1], "bc", 2), 2);
+	runLoop.pump ();
+	EXPECT_EQ (first.calls, 0);
+	EXPECT_EQ (second.calls, 1);
+	EXPECT_EQ (second.bytesRead, 2);
+
+	EXPECT_EQ (runLoop.unregisterEventHandler (&second), kResultTrue);
+	EXPECT_EQ (second.references, 1u);
+	EXPECT_EQ (runLoop.eventHandlerCount (), 0u);
+	::close (firstPipe[0]);
+	::close (firstPipe[1]);
+	::close (secondPipe[0]);
+	::close (secondPipe[1]);
 }
 
 // A host idling late fires each timer once, keeping its phase, instead of catching up in a burst.
@@ -256,7 +303,10 @@
 	EXPECT_EQ (reader.calls, 2);
 	runLoop.unregisterTimer (&writer);
 	runLoop.unregisterTimer (&checker);
-	runLoop.unregisterEventHandler (&reader);
+	// The calls between timers leave the reader's count as registration set it.
+	EXPECT_EQ (reader.references, 2u);
+	EXPECT_EQ (runLoop.unregisterEventHandler (&reader), kResultTrue);
+	EXPECT_EQ (reader.references, 1u);
 	::close (fds[0]);
 	::close (fds[1]);
 }
